The VLAN rule delete record and the forwarding-table entry add and delete records each repeat, as bare numbers, the field offsets of a format that the lookup records take from a shared layout. Keep each format in one place, with conversion results unchanged, so they cannot drift apart.

REC builds a separate field array and layout for each name, so olt_sub_vlan_rule_del carries its own u16 fields at 2, 4, 8 and 10, although R_olt_sub_vlan_rule and R_olt_sub_vlan_rule_get_next both point at L_vlan_rule. The comment above the delete record admits the cost: a change to the rule's format has to be made in both places. The forwarding table has the same problem twice. olt_l2_fdb_entry_add and olt_l2_fdb_entry_del each spell out 24, 8, 12 and 22, while R_olt_l2_fdb_entry takes fdb_entry::size and L_fdb_entry. If one copy is missed, nothing fails to compile. If the VLAN rule gained a u16 at 6, for example, the lookups would swap it and the delete would send it in host order.

The two lookups already show the remedy: a record written out directly, pointing at the shared layout. What separates the delete and add records from the lookups is the key, not the value. REC passes only name, size and value layout, so those records get the default KEY_WORDS rule. If I write the three records with the same three members and leave out the key arguments, that rule stays. Copying the lookup form whole would be wrong, because KEY_LAYOUT would convert a plain u32 key as if it were a rule or an entry. Replacing the numbers with named offsets inside REC would read better, but it would still leave separate field lists.

The results must not move. On a little-endian host, a VLAN id of 100 at value offset 12 of an olt_l2_fdb_entry_add request is stored as 64 00 and becomes 00 64 under the present u16(12). The shared layout gives the same bytes, since fdb_entry::vid is 12. Likewise fdb_entry::age is 8, fdb_entry::key is 22 and fdb_entry::size is 24. I still have to check that L_fdb_entry consists of exactly those three u16 fields. For the VLAN rule, the present comment already states that the offsets match, and the size stays 12.

The record names and the R_ identifiers stay as they are, so the converters generated from them should need no change. Both comments need new wording, because one describes the duplicated offsets and the other explains the difference through the REC form. A test should convert a 24-byte entry and a 12-byte rule behind a u32 key in both directions. It should check that each key word is reversed as a whole and that only the listed u16 fields of the value are swapped.

@@ -290,10 +290,9 @@
 // The key of a VLAN rule lookup is itself a rule.
 constexpr record R_olt_sub_vlan_rule{"olt_sub_vlan_rule", 12, &L_vlan_rule, KEY_LAYOUT,
                                      &L_vlan_rule};
-// Same value offsets as vlan_rule, but the key follows the default u32 word rule instead of being
-// a rule itself. The offsets are written out again here, so a change to the rule's format has to
-// be made in both places.
-REC(olt_sub_vlan_rule_del, 12, u16(2), u16(4), u16(8), u16(10))
+// The value is the same rule as in the lookups, but the key follows the default u32 word rule
+// instead of being a rule itself.
+constexpr record R_olt_sub_vlan_rule_del{"olt_sub_vlan_rule_del", 12, &L_vlan_rule};
 constexpr record R_olt_sub_vlan_rule_get_next{"olt_sub_vlan_rule_get_next", 12, &L_vlan_rule,
                                               KEY_LAYOUT, &L_vlan_rule};
 REC0(olt_sub_dn_rule_clr, 0)
@@ -314,10 +313,11 @@
 // The key is an entry too.
 constexpr record R_olt_l2_fdb_entry{"olt_l2_fdb_entry", fdb_entry::size, &L_fdb_entry, KEY_LAYOUT,
                                     &L_fdb_entry};
-// In the add and delete records the entry is the value and the key is plain u32 words. The lookup
-// record above instead takes an entry as its key, which is why it cannot share the REC form.
-REC(olt_l2_fdb_entry_add, 24, u16(8), u16(12), u16(22))
-REC(olt_l2_fdb_entry_del, 24, u16(8), u16(12), u16(22))
+// The add and delete records share the entry layout for their value, but their key is plain u32
+// words. The lookup record above instead takes an entry as its key, so it names a key layout and
+// these two do not.
+constexpr record R_olt_l2_fdb_entry_add{"olt_l2_fdb_entry_add", fdb_entry::size, &L_fdb_entry};
+constexpr record R_olt_l2_fdb_entry_del{"olt_l2_fdb_entry_del", fdb_entry::size, &L_fdb_entry};
 REC(olt_l2_fdb_srch, fdb_srch::size, u16(fdb_srch::vid_lo, 8))
 REC(olt_mcast_cfg, 0, u16(4), u16(12, 4))
 REC(olt_mcast_pr_grp, 0, u16(10), u16(14), u32(20), u32(24))
